In the date and instant tests, several tables leave the meaning of their rows to a comment above them, so a reader has to count rows to match the prose to the data. When a whole-seconds case fails, the output does not say which row it was, and several rows expect the same count. The rejected dates are bare number triples, and the round-trip check compares year, month and day as one positional group. Make the rows in these four tables explain themselves, and have failures name the case and field involved. Keep all inputs and expected results as they are.

The weakness is the same in four tests: the data sits in a table, and its meaning sits in a paragraph above. In WholeSecondsTruncateTowardZero the comment explains that 0.5 s to 1.4 s is 0.9, then that 2.5 s to 0.6 s is -1.9, and so on. Those sentences do not even follow the rows one for one, because the second row, 0.4 s to 2.5 s, has no sentence. The reader has to redo the arithmetic to find out which row a sentence belongs to.

The failure output of that test is worse than its layout. EXPECT_EQ prints the two compared values and their expressions, so it shows the result of whole_seconds_between and c.seconds, but neither c.from nor c.to. Three rows expect 0. If the first one produced 1, the report would say 1 against 0, and that result fits the midnight row and the leap-second row equally well.

FromYmdRejectsInvalidAndWideInputs has a different form of the problem. Its rows are std::int64_t bad[][3], read back as b[0], b[1] and b[2], so the order year, month, day is only a convention. The message does print the three numbers, but the reason for each row is in the comment, where "month or day 0, 13 and 32" covers four rows at once.

CivilRoundTrip compares through std::tuple. That is compact, but a mismatch prints two parenthesised groups, and the reader has to remember which position is the month. The ASSERT_TRUE message carries c.days, while the two equality checks after it add no description of the row. SuccessiveDaysAreSuccessiveDates has a plain list of start days, and its comment lists the windows in the same order as the array.

I want each row in these four tables to carry a short label in a const char* what field, and the checks to print it. The tables are already anonymous structs or easily become such structs, so the label is one more member and the rows stay plain aggregate data. The prose that only identified rows then goes away, and the comments keep what applies to a table as a whole.

The alternative I considered is a value-parameterised GoogleTest suite, which would give every row its own test name. It needs a fixture class and an instantiation per table, moves the data away from the loop that uses it, and changes the test names that someone may filter on. Several rows also call date or at, which throw on a bad date, and I prefer that to happen inside a running test and not while parameters are being generated. Labels solve the reporting problem with far less machinery.

How the label reaches the output depends on the loop body. Where the body is a single check, streaming it with << is enough. CivilRoundTrip has several checks per row and the successive-day test runs a nested loop per window, so SCOPED_TRACE at the top of each iteration suits them better: it attaches the label to any failure in that scope, including a fatal one, and no check has to repeat it.

For the round trip I compare back.year, back.month and back.day with c.y, c.m and c.d in three separate EXPECT_EQ calls. The types match pairwise, std::int32_t for the year and unsigned for the other two, so there is no signed comparison to worry about. The checks are non-fatal, so a date that is wrong in two fields still reports both. With the tuple comparison gone, the file no longer needs the tuple header. This is as strict as before, since equality of the groups is exactly equality of the three fields.

Take the row for 1969-12-31 with day number -1. If the conversion back gave day 30, the present check would print (1969, 12, 30) against (1969, 12, 31) and leave the rest to the reader. With separate checks only the day comparison fails, it names back.day with 30 against 31, and the trace says "the day before the epoch". For the whole-seconds example, a result of 1 in the first row is reported together with "0.9 s", which points at rounding where truncation is wanted.

The labels have to be correct, so I work out the elapsed times from the values. A start of second 59 with 1'500'000'000 nanoseconds is 60.5 s into the day, so going to 00:01:00 is -0.5 s and going to 00:01:01.6 is 1.1 s. From midnight to second 59 with 1'999'999'999 nanoseconds is 60.999999999 s, which truncates to 60. From 23:59:59.9 to 00:00:00.1 is 0.2 s. The last row runs from Date::min to the final nanosecond of Date::max, and there "the whole range" says more than a long number would.

Some details are worth keeping. The refused dates still print their numbers after the label, because a label such as "largest day" does not show the year and month beside it. The struct for those rows keeps std::int64_t for all three fields, since kI64Max and kI64Min must reach from_ymd without narrowing. The last window still starts 800 days before Date::max, and its comment keeps that point, because the arithmetic explains why the window does not run off the end of the range.

No new test is needed, since the subject is the tests themselves. What must hold is that every row survives with the same inputs and the same expected value: ten round-trip dates, five windows, fifteen refused dates and eight second counts. To check the reporting, it is enough to falsify one expected value in each table locally and read the message. On a passing run the labels have no visible effect.

@@ -8,7 +8,6 @@
  */
 #include <chrono>
 #include <limits>
-#include <tuple>
 
 #include "test_support.hpp"
 
@@ -23,33 +22,42 @@
 constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
 
 TEST(Date, CivilRoundTrip) {
-    // Each row pins one date to its day number and checks it both ways. The last two rows are the
-    // first and last dates accepted, since FromYmdRejectsInvalidAndWideInputs refuses a year one
-    // step beyond either.
-    const struct { std::int32_t y; unsigned m, d; std::int64_t days; } cases[] = {
-        {1970, 1, 1, 0},           {1969, 12, 31, -1},        {2000, 2, 29, 11016},   {2024, 2, 29, 19782},
-        {1900, 3, 1, -25508},      {1600, 2, 29, -135081},    {1, 1, 1, -719162},     {9999, 12, 31, 2932896},
-        {-262143, 1, 1, -96465292}, {262142, 12, 31, 95026236}};
+    // Each row pins one date to its day number and checks it both ways. The first and last accepted
+    // dates are tight, since FromYmdRejectsInvalidAndWideInputs refuses a year one step beyond either.
+    const struct { const char* what; std::int32_t y; unsigned m, d; std::int64_t days; } cases[] = {
+        {"the epoch", 1970, 1, 1, 0}, {"the day before the epoch", 1969, 12, 31, -1},
+        {"leap day of 2000", 2000, 2, 29, 11016}, {"leap day of 2024", 2024, 2, 29, 19782},
+        {"March 1 of common year 1900", 1900, 3, 1, -25508}, {"leap day of 1600", 1600, 2, 29, -135081},
+        {"first day of year 1", 1, 1, 1, -719162}, {"last day of year 9999", 9999, 12, 31, 2932896},
+        {"first accepted date", -262143, 1, 1, -96465292}, {"last accepted date", 262142, 12, 31, 95026236},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto from = Date::from_ymd(c.y, c.m, c.d);
         ASSERT_TRUE(from) << c.days;
         EXPECT_EQ(from->days_since_epoch(), c.days);
         // Dereferenced unchecked because every listed day count lies inside the range.
         const auto back = Date::from_days_since_epoch(c.days)->ymd();
-        EXPECT_EQ(std::tuple(back.year, back.month, back.day), std::tuple(c.y, c.m, c.d));
+        EXPECT_EQ(back.year, c.y);
+        EXPECT_EQ(back.month, c.m);
+        EXPECT_EQ(back.day, c.d);
     }
 }
 
 // Consecutive day numbers must map to consecutive calendar days, including
 // across century leap rules, year zero and both ends of the range.
 TEST(Date, SuccessiveDaysAreSuccessiveDates) {
-    // Each start opens an 800-day window. The windows cross 1900 (no leap day), 2000 (leap day),
-    // year zero, the first valid day, and the last valid day, since Date::max minus 800 plus 800
+    // Each start opens an 800-day window. The last window starts 800 days before Date::max, so it
     // ends exactly on Date::max.
-    const std::int64_t windows[] = {date(1899, 12, 1).days_since_epoch(), date(2000, 1, 1).days_since_epoch(),
-                                    date(-1, 11, 1).days_since_epoch(), Date::min().days_since_epoch(),
-                                    Date::max().days_since_epoch() - 800};
-    for (std::int64_t start : windows) {
+    const struct { const char* what; std::int64_t start; } windows[] = {
+        {"across 1900, which has no leap day", date(1899, 12, 1).days_since_epoch()},
+        {"across the leap day of 2000", date(2000, 1, 1).days_since_epoch()},
+        {"across year zero", date(-1, 11, 1).days_since_epoch()},
+        {"from the first valid day", Date::min().days_since_epoch()},
+        {"up to the last valid day", Date::max().days_since_epoch() - 800},
+    };
+    for (const auto& [what, start] : windows) {
+        SCOPED_TRACE(what);
         YearMonthDay prev = Date::from_days_since_epoch(start)->ymd();
         for (std::int64_t n = start + 1; n <= start + 800; ++n) {
             const YearMonthDay cur = Date::from_days_since_epoch(n)->ymd();
@@ -66,13 +74,19 @@
 }
 
 TEST(Date, FromYmdRejectsInvalidAndWideInputs) {
-    // The rows are February 29 in a common year and in 2100, days past a month's end, month or day
-    // 0, 13 and 32, years one step past each end, and int64 extremes in each position.
-    const std::int64_t bad[][3] = {{2023, 2, 29}, {2100, 2, 29}, {2024, 2, 30}, {2023, 4, 31},
-                                   {2023, 0, 1}, {2023, 13, 1}, {2023, 1, 0}, {2023, 1, 32},
-                                   {262143, 1, 1}, {-262144, 12, 31}, {kI64Max, 1, 1}, {kI64Min, 1, 1},
-                                   {2024, kI64Min, 1}, {2024, 1, kI64Max}, {2024, kI64Max, kI64Min}};
-    for (const auto& b : bad) EXPECT_FALSE(Date::from_ymd(b[0], b[1], b[2])) << b[0] << "-" << b[1] << "-" << b[2];
+    // Each label says what is wrong with the date.
+    const struct { const char* what; std::int64_t y, m, d; } cases[] = {
+        {"February 29 in a common year", 2023, 2, 29}, {"February 29 in 2100", 2100, 2, 29},
+        {"February 30 in a leap year", 2024, 2, 30}, {"April 31", 2023, 4, 31},
+        {"month 0", 2023, 0, 1}, {"month 13", 2023, 13, 1},
+        {"day 0", 2023, 1, 0}, {"day 32", 2023, 1, 32},
+        {"one year past the last", 262143, 1, 1}, {"one year before the first", -262144, 12, 31},
+        {"largest year", kI64Max, 1, 1}, {"smallest year", kI64Min, 1, 1},
+        {"smallest month", 2024, kI64Min, 1}, {"largest day", 2024, 1, kI64Max},
+        {"largest month, smallest day", 2024, kI64Max, kI64Min},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Date::from_ymd(c.y, c.m, c.d)) << c.what << ": " << c.y << "-" << c.m << "-" << c.d;
 }
 
 TEST(Date, RangeEnds) {
@@ -129,21 +143,20 @@
 }
 
 TEST(Instant, WholeSecondsTruncateTowardZero) {
-    // The count is truncated toward zero and leap nanoseconds count as elapsed time. 0.5 s to 1.4
-    // s is 0.9, giving 0. 2.5 s to 0.6 s is -1.9, giving -1. 59 s plus 1.5 s to 60 s is -0.5,
-    // giving 0.
-    const struct { Instant from, to; std::int64_t seconds; } cases[] = {
-        {at(2024, 1, 1, 0, 0, 0, 500'000'000), at(2024, 1, 1, 0, 0, 1, 400'000'000), 0},
-        {at(2024, 1, 1, 0, 0, 0, 400'000'000), at(2024, 1, 1, 0, 0, 2, 500'000'000), 2},
-        {at(2024, 1, 1, 0, 0, 2, 500'000'000), at(2024, 1, 1, 0, 0, 0, 600'000'000), -1},
-        {at(2023, 12, 31, 23, 59, 59, 900'000'000), at(2024, 1, 1, 0, 0, 0, 100'000'000), 0},
-        {at(2024, 1, 1), at(2024, 1, 1, 0, 0, 59, 1'999'999'999), 60},
-        {at(2024, 1, 1, 0, 0, 59, 1'500'000'000), at(2024, 1, 1, 0, 1, 0), 0},
-        {at(2024, 1, 1, 0, 0, 59, 1'500'000'000), at(2024, 1, 1, 0, 1, 1, 600'000'000), 1},
-        {Instant{Date::min(), 0, 0}, Instant{Date::max(), 86399, 999'999'999},
+    // The count is truncated toward zero and leap nanoseconds count as elapsed time. The labels
+    // give the elapsed time before truncation.
+    const struct { const char* what; Instant from, to; std::int64_t seconds; } cases[] = {
+        {"0.9 s", at(2024, 1, 1, 0, 0, 0, 500'000'000), at(2024, 1, 1, 0, 0, 1, 400'000'000), 0},
+        {"2.1 s", at(2024, 1, 1, 0, 0, 0, 400'000'000), at(2024, 1, 1, 0, 0, 2, 500'000'000), 2},
+        {"-1.9 s", at(2024, 1, 1, 0, 0, 2, 500'000'000), at(2024, 1, 1, 0, 0, 0, 600'000'000), -1},
+        {"0.2 s over midnight", at(2023, 12, 31, 23, 59, 59, 900'000'000), at(2024, 1, 1, 0, 0, 0, 100'000'000), 0},
+        {"60.999999999 s to a leap second", at(2024, 1, 1), at(2024, 1, 1, 0, 0, 59, 1'999'999'999), 60},
+        {"-0.5 s from a leap second", at(2024, 1, 1, 0, 0, 59, 1'500'000'000), at(2024, 1, 1, 0, 1, 0), 0},
+        {"1.1 s from a leap second", at(2024, 1, 1, 0, 0, 59, 1'500'000'000), at(2024, 1, 1, 0, 1, 1, 600'000'000), 1},
+        {"the whole range", Instant{Date::min(), 0, 0}, Instant{Date::max(), 86399, 999'999'999},
          (95026236LL + 96465292LL) * 86400 + 86399},
     };
-    for (const auto& c : cases) EXPECT_EQ(whole_seconds_between(c.from, c.to), c.seconds);
+    for (const auto& c : cases) EXPECT_EQ(whole_seconds_between(c.from, c.to), c.seconds) << c.what;
 }
 
 TEST(Instant, NowIsTheSystemClock) {
